When a write fails, the production log can lose lines or hold them twice. An append to the customer log that stops partway leaves a fragment there, and the next start appends the whole run again behind it. At exit, a journal that cannot be read back is deleted even when the list no longer holds its older lines. Moving the journal deletes the old file although the new one refused lines, and a write failure reported while the journal is being opened never reaches that journal. A failed write should neither cost lines the journal still has nor repeat them in the customer log.

The journal exists so that a run's lines survive until they are safely in a log. That only works if the journal is given up when its lines are really somewhere else, and if a failed log write leaves nothing that collides with the second attempt. Four spots break this rule, and all four do so on a failure path, where the journal matters most.

The first is `WriteLines`. It opens the customer file, streams the lines, flushes and returns the stream's state. If the disk fills up halfway through an append, it returns false and the part that fitted stays in the file. `WriteLogFile` then reports `Failed`, the journal is kept, and the next start calls `WriteLogFile` through `RecoverJournal` with the same lines. These are appended after the fragment, and if the disk is still full, each further start can add one more fragment.

Take a customer log of 1000 bytes in append mode and a run of 500 lines of which the disk accepts 200. Today the file ends up as the 1000 bytes plus 200 lines. Once there is space again, recovery adds all 500, so the first 200 stand there twice, possibly with a broken line between the copies. With the new code the failed append is cut back to 1000 bytes, and recovery then adds the 500 lines once.

To cut back I need to know what the file was before the append. `MarkFile` records whether it existed and how long it was, and `CutBack` either resizes it to that length or removes it if the append created it. The removal matters for the heading as well: `logFileHeader` is only put first when the file does not exist. A leftover from a failed first append would therefore make the successful one go out without its own heading.

The customer file need not be a regular file; somebody can configure a device. Resizing or removing that would be wrong, so `canCutBack` is only set for a missing file or for a regular file whose size the system tells. For anything else a failed write behaves as it does today. The stream also has to be closed before the resize, because closing may still push out buffered bytes and because Windows does not like resizing an open file.

Cutting back is only right if the lines come again. If no journal was opened, or it could not be read back, the fragment in the customer log may be the best copy there is, and removing it would turn a partial log into none. So `WriteLogFile` takes `inJournal`, and `WriteLines` undoes an append only when that is true. Recovery always passes true, since it has just read the journal; the exit passes the result of `ReadBack`.

I considered writing customer logs through `SafeFileWriter`, which `file_io.h` already offers. For an append that means copying the whole existing log on a disk that is probably full. It also replaces the file rather than writing into it, which changes what happens with links and read-only files. When the log is replaced rather than appended to, a fragment does no harm to the retry, because the next write truncates the file first. I leave that mode alone.

The error reason needs some care. The caller builds its message from `errno`, and the calls in `MarkFile`, the close and `CutBack` may all overwrite it. `WriteLines` therefore clears `errno` itself after taking the mark, saves the value of the first failure and restores it before returning. The `errno = 0` in `WriteLogFile` is then redundant and goes away.

The second spot is `WriteLogAtExit`. When `ReadBack` fails, it falls back to `s.info.Lines()`, and after a successful write it removes the journal regardless. The list keeps at least the last 20000 lines and at most 24096. After a run of 30000 lines, a temporary read error gives a log that lacks at least 5904 lines, and the one file that has them is then deleted. `CountSinceClear()` tells how many lines there were, so comparing it with the size of the list shows whether the fallback is complete.

With the new code the journal stays whenever that comparison shows missing lines, and the next start can make the full log from it. In system mode the recent lines may then appear in two logs. That follows the principle already stated in `MoveLogJournal`: in two logs, never in none. If the run had only 300 lines, the list has them all, and the journal is removed as before.

The third spot is `MoveLogJournal`. It passes each line to the new journal and then removes the old one without asking whether the new file took them. A journal that the disk refuses keeps its records in memory, as `PendingCount()` shows, so a crash after such a move loses them. The new code treats this like a new journal that could not be opened: it drops the new one and goes on with the old. Keeping both would be the other choice, but it leads to two logs for one run even after an orderly exit.

A short refusal that clears up during the copy is covered too. The failure report goes through `AddInfoLine` while the old journal is still the sink, so that line is in the old file but not in `content`. Comparing `AddedCount()` before and after the copy catches this even when nothing is pending any more. `OpenLogJournal` has the mirror image, which is the fourth spot: no sink is attached yet, and the loop runs over a copy of the list, so the report is in the list but never in the journal. Walking the live list by index picks it up, and each line is copied first because an append may reallocate the vector.

One limit I accept: if two programs append to the same customer file and one fails, cutting back could also remove what the other wrote in between. That needs both to write during the same short failing append, and preventing it would need a lock on the customer file, which is a larger decision than this fix. On success nothing is cut, so ordinary shared use is unaffected.

Tests should force a partial append, for example with a file size limit on Linux, and check that the customer file has its earlier bytes, that the journal still exists and that a later recovery yields each line once. The same failure on a missing file should leave no file, and without a journal the fragment should remain. For the exit, an unreadable journal with more lines than the list keeps must survive, while one whose lines all fit is still removed. For the move, a new place that refuses writes must leave the old journal as the sink with every line.

@@ -19,8 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// What a log file was before lines are appended to it, so that it can be made so again.
+struct FileMark {
+  bool existed = false;
+  // Not for a device, nor for a file whose size the system does not tell.
+  bool canCutBack = false;
+  std::uintmax_t size = 0;
+};
+
+FileMark MarkFile(const fs::path& path) {
+  FileMark mark;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  mark.existed = status.type() != fs::file_type::not_found;
+  if (!mark.existed) {
+    mark.canCutBack = true;
+  } else if (fs::is_regular_file(status)) {
+    mark.size = fs::file_size(path, error);
+    mark.canCutBack = !error;
+  }
+  return mark;
+}
+
+// Takes away what a failed append left: the file gets its earlier length, a new one goes.
+void CutBack(const fs::path& path, const FileMark& mark) {
+  if (!mark.canCutBack) return;
+  std::error_code ignored;
+  if (mark.existed) {
+    fs::resize_file(path, mark.size, ignored);
+  } else {
+    fs::remove(path, ignored);
+  }
+}
+
+// With undoAppend, an append that fails leaves the file as it was: the lines are appended again
+// later, and the part that got through would then stand there twice. errno tells the reason.
 bool WriteLines(const fs::path& path, const std::vector<std::string>& lines, bool append,
-                const std::vector<std::string>& before) {
+                const std::vector<std::string>& before, bool undoAppend) {
+  const FileMark mark = MarkFile(path);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   if (!out) return false;
   for (const std::string& line : before)
@@ -28,7 +65,14 @@
   for (const std::string& line : lines)
     out << line << "\r\n";
   out.flush();
-  return static_cast<bool>(out);
+  int error = out ? 0 : errno;
+  // Closed before it is cut back: closing may still write what was buffered.
+  out.close();
+  if (out) return true;
+  if (error == 0) error = errno;
+  if (append && undoAppend) CutBack(path, mark);
+  errno = error;
+  return false;
 }
 
 // Writes a log under a name no other log has: a run that closes in the same second as another,
@@ -123,7 +167,9 @@
 enum class LogWrite { Written, TooShort, NoFile, Failed };
 
 // Writes one run's lines where the configuration says; path and reason tell what happened.
-LogWrite WriteLogFile(Station& s, const JournalContent& block, fs::path& path,
+// inJournal: the lines were read from a journal, which gives them again after a failure; without
+// one, the part of them that reached the customer file is better than nothing and stays.
+LogWrite WriteLogFile(Station& s, const JournalContent& block, bool inJournal, fs::path& path,
                       std::string& reason) {
   const std::vector<std::string>& lines = block.lines;
   if (s.logConfig.creationMode == 0) {
@@ -144,8 +190,7 @@
     std::error_code error;
     if (!fs::exists(path, error)) before.push_back(s.texts.logFileHeader);
   }
-  errno = 0;
-  if (WriteLines(path, lines, append, before)) return LogWrite::Written;
+  if (WriteLines(path, lines, append, before, inJournal)) return LogWrite::Written;
   reason = ErrnoReason();
   return LogWrite::Failed;
 }
@@ -159,7 +204,7 @@
     return;
   }
   fs::path log;
-  const LogWrite result = WriteLogFile(s, content, log, error);
+  const LogWrite result = WriteLogFile(s, content, true, log, error);
   if (result == LogWrite::Failed || result == LogWrite::NoFile) {
     if (result == LogWrite::NoFile) error = s.texts.logNameMissing;
     AddInfoLine(s, Format(s.texts.journalNotRecovered, {name, error}));
@@ -317,13 +362,16 @@
   }
   // The journal holds every line since the last clear; the list only the most recent ones.
   JournalContent block;
-  if (!journal || !journal->ReadBack(block, error)) {
+  const bool fromJournal = journal && journal->ReadBack(block, error);
+  bool hasEveryLine = true;
+  if (!fromJournal) {
     block = JournalContent{};
     block.lines = s.info.Lines();
+    hasEveryLine = s.info.CountSinceClear() == block.lines.size();
   }
   fs::path path;
   std::string reason;
-  switch (WriteLogFile(s, block, path, reason)) {
+  switch (WriteLogFile(s, block, fromJournal, path, reason)) {
     case LogWrite::Failed:
       // The journal stays: the next start makes the log from it.
       s.app.logNotWritten = 1;
@@ -343,6 +391,9 @@
     case LogWrite::TooShort:
       break;
   }
+  // A journal that could not be read now may be readable at the next start: while it is the only
+  // place that has the older lines, it stays.
+  if (!hasEveryLine) return;
   if (journal && journal->Remove(error)) s.info.SetSink(nullptr);
 }
 
@@ -350,10 +401,13 @@
   if (JournalOf(s)) return;
   std::unique_ptr<LogJournal> journal = NewJournal(s, PlaceOf(s));
   if (!journal) return;
-  // The lines of the start-up so far, then every line as it comes.
-  const std::vector<std::string> earlier = s.info.Lines();
-  for (const std::string& line : earlier)
+  // The lines of the start-up so far, then every line as it comes. A failure to write adds its
+  // report to the list during this loop: the journal gets that line too, and each line is copied
+  // because the list may move its lines when it grows.
+  for (size_t i = 0; i < s.info.Lines().size(); ++i) {
+    const std::string line = s.info.Lines()[i];
     journal->LineAdded(line);
+  }
   s.info.SetSink(std::move(journal));
 }
 
@@ -397,8 +451,16 @@
   if (!old->ReadBack(content, error)) return;
   std::unique_ptr<LogJournal> journal = NewJournal(s, place);
   if (!journal) return;
+  const uint64_t addedBefore = s.info.AddedCount();
   for (const std::string& line : content.lines)
     journal->LineAdded(line);
+  // Lines the new file refused are only in memory, and the report of a refusal went to the old
+  // journal alone. Either way the old one has every line, so the run goes on with it, as when
+  // the new one cannot be opened.
+  if (journal->PendingCount() > 0 || s.info.AddedCount() != addedBefore) {
+    (void)journal->Remove(error);
+    return;
+  }
   // One that stays behind is made a log at the next start: its lines are then in two logs,
   // never in none.
   (void)old->Remove(error);
